In a controller's JSON, a transition's "from" takes one state name or "Any". When several states share a way out, the author must repeat the entry for each one, conditions included, and the copies can drift apart. There is also no way to say "any state but these".

Let "from" also be a list of state names, and let "from": "Any" carry an "except" list of states to leave out. Empty lists, unknown or repeated names, "Any" inside a list, an "except" without "Any" and one that leaves no state must be refused with an AnimationError. Entries with a single source and no "except" must load as they do now.

A transition entry currently has exactly one source. FromJson reads "from" through Text, which throws unless the value is a string, and then resolves it to one index: -1 for "Any", otherwise whatever layer.FindState returns. One entry therefore becomes one AnimatorTransition, pushed once at the end of the loop. An author who wants the same exit from three states writes the target, the conditions and the timing three times, and nothing keeps those three copies equal when one of them is changed later.

The other half of the need is the opposite case. "Any" covers the whole layer, and an author who wants all states except a sleeping one has no means to say so. Writing an "except" key today has no effect, because this code does not look for it: the entry loads as a plain "Any" transition. That is worse than an error, since the data looks right and behaves differently.

The data model already has what I need. AnimatorTransition holds a single from index, with -1 as the marker for any state, and a layer holds a vector of transitions. Several sources can therefore be expressed as several transitions that differ only in from. The alternative is to turn from into a list of indices inside the struct, but that changes a header type that the animator reads, and it would spread a convenience of the data format into the playback code. Expanding while loading keeps the feature inside the parser.

I put the reading of sources into a helper, ReadSources, which returns the state indices together with a label for messages. The label matters because the rest of the loop builds its error texts from the variable from, for example in the "transition X -> Y: unknown state" message. For a single name the label is that name, so those texts keep their wording. For a list it is the joined names, and for the exclusion form it is "Any except" followed by the excluded names.

Take a layer "Body" with the states Idle, Walk and Sleep at indices 0, 1 and 2, and an entry whose "from" is ["Idle", "Walk"] and whose "to" is "Sleep". Under the present lines Text finds an array instead of a string and throws an AnimationError saying that "from" is missing, which is misleading as well as unhelpful. Under the new lines the entry gives two transitions, 0 to 2 and then 1 to 2, with the same conditions and timing.

For the exclusion form, take "from": "Any", "except": ["Sleep"] and "to": "Walk" in the same layer. Today that gives one transition with from -1 and to 1, so Sleep is still a source. With the new lines it gives two transitions, 0 to 1 and 1 to 1, and nothing leaves Sleep through this entry.

The second of those transitions deserves thought, because it goes from Walk to itself. I take the words literally: the target counts as a source unless the author excepts it too, so ["Sleep", "Walk"] leaves just 0 to 1. Dropping the target silently would be a hidden rule, and it would prevent a deliberate restart of the same state. The animator may treat a -1 source that leads to the current state specially, which still has to be checked, so the comment above FromJson states the literal rule for authors.

Order is the other subtle point. For a list, the transitions are stored in the order in which the names are written, and for an exclusion they follow the order of the layer's states. They are all stored where the single entry would have been, so their place relative to earlier and later entries is kept. Because the expanded transitions of one entry have different sources, at most one of them applies to a given current state, and their order among themselves should not matter. If the animator tries -1 transitions separately from the others, an exclusion entry takes its turn with the ordinary ones, and that also has to be checked there.

Bad lists should fail at load time like other bad entries. An empty list would otherwise produce an entry that yields no transition at all and disappears without a word, so it is refused. An unknown name is refused with that name in the message, which is more useful than naming the whole list. A repeated name in "from" would store the same transition twice, and in either list it is probably a typing slip, so it is refused as well.

"Any" inside a list needs its own check. In a single string it is reserved and never looked up as a state, so a list must not quietly give it another meaning by finding a state with that name. Mixed with other names it would also make them redundant. I refuse it in both lists, and the author can write the plain string instead.

An "except" makes sense only beside "from": "Any". Next to a single name or a list it has nothing to take away from, so I throw instead of ignoring it. Strictly, an entry that carries such a stray key loads today and will not load afterwards, but the key has no meaning in the present format, and silently ignoring it is the trap that I want to close. An "except" that covers every state of the layer is refused for the same reason as an empty list.

The existing check for unknown states has to keep its exact meaning. It compares the text as well as the index because a misspelt single source gives -1, the same value as "Any". ReadSources leaves that case to the loop: for a plain string it stores the index as it comes, and the loop throws when the first source is negative and the text is not "Any". Indices from the two list forms are never negative, since StateList refuses unknown names, so the check on the first source is enough. A string "from" without "except" therefore still gives the same index or the same error.

Conditions, exit time and offset are read once per entry into one AnimatorTransition, and only from is set before each copy is stored. This means that the final push must copy instead of move, since the same object is needed for the next source. The cost is a small vector copy per source while a controller loads, which is acceptable. It also ensures that the expanded transitions cannot differ in anything but their source.

A test should load a three-state layer through FromJson and compare the from and to of each stored transition for a list, for an exclusion and for a plain "Any", which must remain one transition with from -1. It should also check that the conditions are present on every copy and that a neighbouring entry keeps its place. The refusals deserve one case each: an empty list, an unknown name, a repeated name, "Any" in a list, "except" beside a named state, and an "except" that leaves nothing. Finally, a misspelt single source should still give the "unknown state" message with both names in it.

@@ -1,5 +1,7 @@
 // Controller data parsing and lookups.
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,35 @@
   return it->get<std::string>();
 }
 
+// The states of a layer that a list names, as indices in the written order. "Any" is no single state,
+// so it is refused here, and so is a repeated name, which is most likely a slip.
+std::vector<int> StateList(const nlohmann::json& list, const AnimatorLayerData& layer,
+                           const std::string& where) {
+  if (!list.is_array() || list.empty()) throw AnimationError(where + " is not a list of state names");
+  std::vector<int> indices;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) throw AnimationError(where + " holds something other than a state name");
+    const std::string name = entry.get<std::string>();
+    if (name == "Any") throw AnimationError(where + " has \"Any\" inside a list");
+    const int index = layer.FindState(name);
+    if (index < 0) throw AnimationError(where + " names the unknown state \"" + name + "\"");
+    if (std::find(indices.begin(), indices.end(), index) != indices.end())
+      throw AnimationError(where + " names \"" + name + "\" twice");
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// The names behind valid state indices, for messages.
+std::string StateNames(const AnimatorLayerData& layer, const std::vector<int>& indices) {
+  std::string names;
+  for (const int index : indices) {
+    if (!names.empty()) names += ", ";
+    names += layer.states[static_cast<std::size_t>(index)].name;
+  }
+  return names;
+}
+
 // An absent or null clip is valid and gives a state without one, whose length() then counts as 1.
 // A string goes through the resource loader and an object is parsed in place; other kinds throw.
 std::shared_ptr<AnimationClip> ReadClip(const nlohmann::json& state) {
@@ -48,6 +79,41 @@
   throw AnimationError("a state's clip is neither a path nor a clip");
 }
 
+// Where a transition entry starts: never empty, and -1 stands for any state.
+struct TransitionSources {
+  std::string label;  // names the sources in messages
+  std::vector<int> states;
+};
+
+// A single unknown name is passed on as -1 with its text as the label, and the caller reports it
+// together with the target. The list forms throw here, so their indices are always valid.
+TransitionSources ReadSources(const nlohmann::json& transition, const AnimatorLayerData& layer,
+                              const std::string& where) {
+  TransitionSources sources;
+  const auto from = transition.find("from");
+  const auto except = transition.find("except");
+  if (from != transition.end() && from->is_array()) {
+    sources.states = StateList(*from, layer, where + ": \"from\"");
+    sources.label = StateNames(layer, sources.states);
+  } else {
+    sources.label = Text(transition, "from", where);
+    if (except == transition.end()) {
+      sources.states.push_back(sources.label == "Any" ? -1 : layer.FindState(sources.label));
+    }
+  }
+  if (except == transition.end()) return sources;
+
+  if (!from->is_string() || sources.label != "Any")
+    throw AnimationError(where + ": \"except\" goes only with \"from\": \"Any\"");
+  const std::vector<int> excluded = StateList(*except, layer, where + ": \"except\"");
+  for (int i = 0; i < static_cast<int>(layer.states.size()); ++i) {
+    if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.states.push_back(i);
+  }
+  if (sources.states.empty()) throw AnimationError(where + ": \"except\" leaves no state");
+  sources.label += " except " + StateNames(layer, excluded);
+  return sources;
+}
+
 }  // namespace
 
 // Names are not checked for duplicates, so the first match wins. The -1 for no match equals the
@@ -69,6 +135,10 @@
 // Names are resolved to indices while reading, which fixes the order: parameters before the layers
 // that refer to them, and a layer's states before its default state and transitions. The indices
 // stay valid only while those vectors keep their order.
+//
+// A transition entry may start from several states: "from": ["Idle", "Walk"], or "from": "Any" with
+// "except": ["Sleep"]. It is stored as one transition per source, in the entry's place. The target
+// counts as a source of the "except" form too, unless it is excepted itself.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data) {
   if (!data.is_object()) throw AnimationError("a controller is not an object");
   auto c = std::make_shared<AnimatorController>();
@@ -116,14 +186,15 @@
     }
     for (const auto& t : l.value("transitions", nlohmann::json::array())) {
       AnimatorTransition transition;
-      const std::string from = Text(t, "from", "a transition of \"" + layer.name + "\"");
-      const std::string to = Text(t, "to", "a transition of \"" + layer.name + "\"");
+      const std::string where = "a transition of \"" + layer.name + "\"";
+      const TransitionSources sources = ReadSources(t, layer, where);
+      const std::string& from = sources.label;
+      const std::string to = Text(t, "to", where);
       // "Any" is reserved as a source, so a state of that name cannot be picked out here. With
-      // states Idle and Walk, "Any" -> "Walk" gives from -1 and to 1. A misspelt source also gives
-      // -1, which is why the check below compares the text as well as the index.
-      transition.from = from == "Any" ? -1 : layer.FindState(from);
+      // states Idle and Walk, "Any" -> "Walk" gives from -1 and to 1. A misspelt single source also
+      // gives -1, which is why the check below compares the text as well as the index.
       transition.to = layer.FindState(to);
-      if ((from != "Any" && transition.from < 0) || transition.to < 0) {
+      if ((from != "Any" && sources.states.front() < 0) || transition.to < 0) {
         throw AnimationError("transition " + from + " -> " + to + ": unknown state");
       }
       transition.hasExitTime = t.value("hasExitTime", false);
@@ -144,7 +215,11 @@
       if (transition.conditions.empty() && !transition.hasExitTime) {
         throw AnimationError("transition " + from + " -> " + to + " has neither conditions nor an exit time");
       }
-      layer.transitions.push_back(std::move(transition));
+      // The copies differ in their source alone.
+      for (const int source : sources.states) {
+        transition.from = source;
+        layer.transitions.push_back(transition);
+      }
     }
     // Appended last, since the name and weight defaults above count the layers already stored.
     c->layers_.push_back(std::move(layer));
